When the label of a single record is printed, the tidying flags are asked before the record appears in the label form. A user who then sees gaps, blank lines or the wrong form can only print or give up and start over. At the question "Print record with this form label (Y/N)", offer two more keys: S to change the tidying settings, and F to choose another label form. Both return to the question with the record shown again. Esc in either keeps what was there. If a newly chosen form cannot be used, let the user choose again. Y, N, Enter and Esc keep their meaning.

The command for one label, print_label_of_record, goes through its steps in a fixed order. It loads a label form with choose_label_form, asks the two tidying flags with ask_one_label_settings, fills the form with database::show_record_in_form, and only then asks whether to print. That question is the first moment at which the user sees this record in this form.

The trouble is that both earlier answers are given blind. Whether to pull fields together or remove blank lines depends on how much of the record is empty, and that shows only once the form is filled. The same is true of the form itself, because a file name says little about how the record sits in it. Yet the question accepts only the keys in "YN\r\x1b", and anything other than Y or Enter returns from the command.

A concrete case makes this plain. Suppose the record has no second address line and the user left the removal of blank lines at N. The label appears with a hole in it. Under the present lines the user presses N, the command returns, and the next attempt starts again at the file selector. With the new keys the user presses S, answers Y for blank lines, and is back at the question with the same form and record, ready to press Y.

The question is therefore the right place for the way back. I considered moving the settings dialog after the record is shown, but that would change the order of dialogs for everyone who already knows the command. It would also break anything that feeds keys to the command in today's sequence. Two extra keys at the existing question leave the established path exactly as it is: form, settings, question, print setup.

I extend the key string to "YNSF\r\x1b" and append the two choices to the text, keeping the wording up to "(Y/N)" as it stands. The text needs to mention the keys, since otherwise nobody would find them. ui::ask_keys returns the pressed key in upper case, so comparing with 'S' and 'F' follows the way the present code compares with 'Y'. Turning the key into a LabelAnswer keeps the loop that follows free of key codes.

The loop lives in accept_label. Each round starts with database::show_record_in_form, so a form that has just been loaded is filled before the user is asked about it. On the first round this is the same call the command makes today at the same point. The loop ends only with an answer to print, an answer to leave, or a form change that leaves no usable form.

For S the loop calls ask_one_label_settings again and ignores its result. Here Esc should mean that the user has thought better of changing the flags, not that the whole command is off. An accepted change goes into label_settings, as it does when the dialog is asked the first time, so it stays in force even if the user then answers N. The label on the screen is still the untidied one, because tidying belongs to print_one_label, so S changes the printed result and not the display.

F needs more care, because choose_label_form returns the same false for very different endings. Esc in ui::file_select happens before alt.open is called, so the form loaded earlier is still the one in memory. A failed alt.open, or a form that label_form_problem refuses, comes after the loading has been attempted, and then the earlier form can no longer be relied on. A bool cannot tell the loop which of these happened.

So I let choose_label_form return a FormChoice with the values chosen, cancelled and unusable. The alternative would be to ask alt whether something was loaded, but in_use only tells that a form was loaded at some time, and at this question that is true already. The change of return type stays inside the unnamed namespace. The two commands compare the result with FormChoice::chosen, so they return in the same cases as today.

choose_other_label_form builds on that distinction. A cancelled choice goes back to the question as long as the earlier form is intact. After an unusable form the message has been shown and the selector comes up again, since the user clearly wants a different form and the previous one may be gone. If the user then presses Esc, there is nothing sound to return to, and the command ends without printing.

Take form memory of 100 lines and a user who presses F and picks a form of 51 lines. label_form_problem refuses it, the error box appears, and the selector opens again. Picking a form of 50 lines is accepted, and the question returns with the record shown in that form. Pressing Esc instead of picking it ends the command. Under the present lines F is not among the accepted keys at all, so this path does not exist.

Loading several forms through one AlternateForm fits its contract, which speaks of alternate forms in the plural while the object lives and of the database's own form being loaded again when it goes. Its open also makes the directory of the chosen form the new alt_form_dir, so the selector opened by F starts where the last form was found. The print setup still comes after the question, which matters because its options start from the form that is loaded at that time. The form finally accepted is thus the one whose settings are offered.

The opening comment of the unnamed namespace says that leaving any dialog ends the command before anything is printed. That stops being true for the dialogs opened from the question, so I reword it to name the exception. Print-Labels has no such question and gains no new keys. Its only change is the comparison with FormChoice::chosen.

Tests should pin the old paths first: Y and Enter go on to the print setup, while N and Esc leave without printing. Then S followed by changed flags and Y should print with the new flags, and S followed by Esc should return to the question with the earlier ones. For F, a usable form should be the one printed, and Esc should keep the first form. An oversized form should bring the selector back, with Esc after it ending the command and the database's own form loaded again.

@@ -32,10 +32,11 @@
 
 // Runs the two label commands from the first dialog to the closing message. Each one loads a label
 // form, asks for the tidying flags, goes through the print setup and then hands over to the label
-// printing code; leaving any dialog ends the command before anything is printed. The answers are
-// kept in the shared label_settings, so they are offered again next time. The label form has to be
-// loaded before the settings are asked, because the number of labels across is checked against its
-// width.
+// printing code. Leaving a dialog ends the command before anything is printed, with one exception:
+// the dialogs opened from the question about a single label lead back to that question, as long as
+// a usable label form is loaded. The answers are kept in the shared label_settings, so they are
+// offered again next time. The label form has to be loaded before the settings are asked, because
+// the number of labels across is checked against its width.
 constexpr const char* YES_NO = "YNyn";
 
 bool yes(const char* answer) { return answer[0] == 'Y' || answer[0] == 'y'; }
@@ -45,22 +46,26 @@
   answer[1] = '\0';
 }
 
-// The label form chosen with title and loaded through alt; false (after
-// the message) when it cannot be used.
-bool choose_label_form(AlternateForm& alt, const char* title, bool one_label) {
+// How the choice of a label form ended. The last two differ for a command that has a label form
+// loaded already: after cancelled that form is still in memory, after unusable it may be gone.
+enum class FormChoice { chosen, cancelled, unusable };
+
+// The label form chosen with title and loaded through alt; unusable is
+// returned after the message.
+FormChoice choose_label_form(AlternateForm& alt, const char* title, bool one_label) {
   // A local copy of the directory, so moving elsewhere in the file list does not change the
   // workspace's own setting from here.
   std::string dir = workspace.alt_form_dir, name;
-  if (ui::file_select(title, dir, name, "frm", database::describe_form_file) != 0) return false;
-  if (alt.open(name) != 0) return false;
+  if (ui::file_select(title, dir, name, "frm", database::describe_form_file) != 0) return FormChoice::cancelled;
+  if (alt.open(name) != 0) return FormChoice::unusable;
   // The check reads the form now in memory, so it must follow alt.open. A label may fill at most
   // half the lines of form memory, since the other half holds its saved copy: with 100 lines, 50
   // pass and 51 do not. The flag one_label changes the wording alone.
   if (const char* problem = label_form_problem(one_label)) {
     ui::error_box(problem);
-    return false;
-  }
-  return true;
+    return FormChoice::unusable;
+  }
+  return FormChoice::chosen;
 }
 
 // The "Print Labels" dialog: the labels across and the two tidying flags,
@@ -98,7 +103,8 @@
   }
 }
 
-// The "Print Label" dialog of one label: the two tidying flags.
+// The "Print Label" dialog of one label: the two tidying flags. False
+// after Esc, with label_settings unchanged.
 bool ask_one_label_settings() {
   // The number of labels across is neither asked nor changed, as a single label has no row to
   // share.
@@ -116,13 +122,69 @@
   return true;
 }
 
+constexpr const char* SELECT_ONE_LABEL_FORM = "Select Label Form File to Print";
+
+// Another label form in place of the one loaded. False when the user left
+// the choice with no usable label form in memory.
+bool choose_other_label_form(AlternateForm& alt) {
+  bool form_usable = true;
+  for (;;) {
+    switch (choose_label_form(alt, SELECT_ONE_LABEL_FORM, true)) {
+      case FormChoice::chosen:
+        return true;
+      case FormChoice::cancelled:
+        return form_usable;
+      case FormChoice::unusable:
+        // The form loaded before may be gone, so the selector comes up again, and Esc in it can
+        // no longer lead back to the question.
+        form_usable = false;
+        break;
+    }
+  }
+}
+
+// What the user wants done with the label shown.
+enum class LabelAnswer { leave, print, settings, form };
+
+// The question about the label shown: Enter answers like Y, Esc like N.
+LabelAnswer ask_about_label() {
+  const uint16_t k =
+      ui::ask_keys("YNSF\r\x1b", "Print record with this form label (Y/N), S)ettings, F)orm", nullptr);
+  if (k == 'Y' || k == platform::KB_ENTER) return LabelAnswer::print;
+  if (k == 'S') return LabelAnswer::settings;
+  if (k == 'F') return LabelAnswer::form;
+  return LabelAnswer::leave;
+}
+
+// Shows the current record in the label form and asks about it, again after
+// each change of the settings or the form. True when it is to be printed.
+bool accept_label(AlternateForm& alt) {
+  for (;;) {
+    // Fills the label form just loaded, so that the user sees the record in it before answering.
+    database::show_record_in_form();
+    switch (ask_about_label()) {
+      case LabelAnswer::print:
+        return true;
+      case LabelAnswer::leave:
+        return false;
+      case LabelAnswer::settings:
+        // Esc keeps the earlier flags, so the question follows either way.
+        ask_one_label_settings();
+        break;
+      case LabelAnswer::form:
+        if (!choose_other_label_form(alt)) return false;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void print_labels_command() {
   if (!database::require_db_form()) return;
   StartRecord start;
   AlternateForm alt;
-  if (!choose_label_form(alt, "Select Label Form File for Printing", false)) return;
+  if (choose_label_form(alt, "Select Label Form File for Printing", false) != FormChoice::chosen) return;
   if (!ask_label_settings()) return;
   if (database::query_dialog("Print Labels", "Print records that match the index value, then the selection criteria.") !=
       0)
@@ -147,12 +209,9 @@
 void print_label_of_record() {
   if (!database::require_db_form()) return;
   AlternateForm alt;
-  if (!choose_label_form(alt, "Select Label Form File to Print", true)) return;
+  if (choose_label_form(alt, SELECT_ONE_LABEL_FORM, true) != FormChoice::chosen) return;
   if (!ask_one_label_settings()) return;
-  // Fills the label form just loaded, so that the user sees the record in it before answering.
-  database::show_record_in_form();
-  const uint16_t k = ui::ask_keys("YN\r\x1b", "Print record with this form label (Y/N)", nullptr);
-  if (k != 'Y' && k != platform::KB_ENTER) return;
+  if (!accept_label(alt)) return;
   if (print_setup_dialog() != 1) return;
   // Filled once more after the setup dialog, so that what is printed is the current record's data.
   database::show_record_in_form();
